The memcheck test for ytxtool runs a decode whose last frame fails after earlier frames are written, but it checks only the exit status. A decode that left temporaries behind, added frames or overwrote an existing output file would still pass, although a comment says that file is kept. A failed decode under memcheck should be shown to leave the output directory exactly as it was, whichever of the three frames is damaged, and also for the texture with the oversized header. A successful decode should be shown to replace an existing file. This clean-up protects users' files.

The test makes broken.ytx from a good three-frame texture by giving frame 2 a four-byte colour plane, then expects the decode to end with status 1. The comment beside t_000.png says the file is replaced by the round trip and kept by the failure. Neither half of that comment is checked. RunChecked looks at how the process ended and whether memcheck complained, so the files themselves are never examined.

Comparing the files at that point would not be enough, because of the order of the steps. The round trip has already decoded t.ytx to the prefix t_, so t_000.png holds frame 0 by the time broken.ytx is decoded to the same prefix. Frames 0 and 1 of broken.ytx are the same as those of t.ytx. Suppose the tool wrote both frames straight over t_000.png and t_001.png, failed on frame 2 and returned 1. The present lines accept that, and even a content comparison would probably see identical files, since the same pixels would be encoded again.

The failure case therefore needs a prefix of its own and content that no decoded frame can equal. I use b_ and put the text "kept" in b_000.png, leaving b_001.png and b_002.png absent. With frame 2 damaged, the same faulty tool would turn b_000.png into a PNG and add b_001.png, and both differences show up. A correct tool returns 1, b_000.png still reads "kept", and there is no b_001.png. One run thus covers both an existing file and a new name.

For the comparison I use SnapshotDirectory, which the fixture header already declares together with an equality operator for its entries. It records the type, mode, link count and contents of every entry, so a leftover temporary is caught whatever it is called. Checking b_000.png and b_001.png by name would miss such a file. A small member, ExpectDecodeRefused, takes the snapshot, runs the decode through RunChecked, expects status 1 and compares the directory again. The check for status 99 and the leak options still apply because the run goes through RunChecked.

Damaging only the last frame tests only one amount of clean-up. If frame 0 fails, no complete frame precedes it; if frame 1 fails, one does; if frame 2 fails, two do. I loop over all three and start each round from a fresh copy of the parsed file, so damage does not accumulate. The record's rgbLength is set to 4 to match the replaced plane, so the records after a damaged frame 0 or 1 still lie where a reader expects them. The failure then comes from the short plane and not from a misplaced record.

This case becomes a separate test. It needs its own encoded texture, and a failure there should point to the rollback rather than to one step in a long sequence. SCOPED_TRACE names the damaged frame, because the three rounds share the same expectation lines. The encode and the frame count are asserted rather than expected, since nothing after them makes sense without a three-frame file. The cost is three more memcheck runs than today, which I think is acceptable on a 33 x 17 image.

The existing test keeps its name and its round trip. After the successful decode it now also expects that t_000.png no longer reads "old", which is the other half of the old comment. The decode of oversized.ytx goes through the same member, so a temporary left behind after an oversized header is caught as well. The comment at the top of the file has to mention the new kind of failure, because it currently lists only memory errors and leaks.

I leave the refused encode to o.ytx with its status check alone. Whether the tool promises to leave no output file there still has to be checked, and this change is about what decode does to files it did not finish writing. The info run on the oversized file also stays as it is.

@@ -1,7 +1,8 @@
 // ytxtool under memcheck on its worst inputs: headers that declare far more
 // than the file holds, a frame that fails after others were written (the
 // temporaries and the rollback), 16-bit PNGs, and a plain round trip.
-// Any error or definite leak of the tool's own is a failure.
+// Any error or definite leak of the tool's own is a failure, and so is a
+// file that a refused decode leaves changed, added or missing.
 #include <png.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
     EXPECT_NE(ended.status, 99) << tool.Stderr();
     return ended.status;
   }
+
+  // Decodes the file `name` to `prefix`, which must fail with status 1 and
+  // leave the directory as it was: no temporary, no new frame, no file replaced.
+  void ExpectDecodeRefused(const std::string& name, const std::string& prefix) {
+    const DirectoryState before = SnapshotDirectory(dir_.Path());
+    EXPECT_EQ(RunChecked({"decode", Path(name), Path(prefix)}), 1);
+    EXPECT_EQ(SnapshotDirectory(dir_.Path()), before);
+  }
 };
 
 TEST_F(YtxToolUnderValgrind, WorstInputsRunWithoutMemoryErrorsOrLeaks) {
@@ -51,21 +60,36 @@
   EXPECT_EQ(RunChecked({"encode", Path("t.ytx"), frames[0], frames[1], frames[2]}), 0);
   EXPECT_EQ(RunChecked({"encode", Path("deep.ytx"), Path("deep.png")}), 0);
   EXPECT_EQ(RunChecked({"info", Path("t.ytx")}), 0);
-  WriteBytes("t_000.png", "kept");  // replaced by the round trip, kept by the failure
+  WriteBytes("t_000.png", "old");  // in the way of the first decoded frame
   EXPECT_EQ(RunChecked({"decode", Path("t.ytx"), Path("t_")}), 0);
+  EXPECT_NE(ReadText("t_000.png"), "old");
 
-  const std::string good = ReadText("t.ytx");
-  ytest::YtxFile broken = ytest::YtxFile::Parse(ytest::Bytes(good.begin(), good.end()));
-  broken.frames[2].rgb = {0x83, 1, 2, 3};
-  broken.frames[2].record.rgbLength = 4;
-  broken.frames[2].record.rgbCompression = 1;
-  const ytest::Bytes image = broken.Serialize();
-  WriteBytes("broken.ytx", std::string(image.begin(), image.end()));
-  EXPECT_EQ(RunChecked({"decode", Path("broken.ytx"), Path("t_")}), 1);
-  EXPECT_EQ(RunChecked({"decode", Path("oversized.ytx"), Path("o_")}), 1);
+  ExpectDecodeRefused("oversized.ytx", "o_");
   EXPECT_EQ(RunChecked({"info", Path("oversized.ytx")}), 1);
   EXPECT_EQ(RunChecked({"encode", Path("o.ytx"), Path("oversized.png")}), 1);
 }
 
+// The damaged frame decides how many good ones come before the failure. The
+// first frame's name is taken by a file no decode could write, the others are free.
+TEST_F(YtxToolUnderValgrind, FailedDecodeLeavesTheDirectoryAsItWas) {
+  const std::vector<std::string> frames = WriteFrames("f", Pattern(33, 17, 4, 0), 3);
+  ASSERT_EQ(RunChecked({"encode", Path("t.ytx"), frames[0], frames[1], frames[2]}), 0);
+  const std::string good = ReadText("t.ytx");
+  const ytest::YtxFile whole = ytest::YtxFile::Parse(ytest::Bytes(good.begin(), good.end()));
+  ASSERT_EQ(whole.frames.size(), 3u);
+  WriteBytes("b_000.png", "kept");
+
+  for (size_t damaged = 0; damaged < whole.frames.size(); ++damaged) {
+    SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+    ytest::YtxFile broken = whole;
+    broken.frames[damaged].rgb = {0x83, 1, 2, 3};  // too short for 33 x 17 pixels
+    broken.frames[damaged].record.rgbLength = 4;
+    broken.frames[damaged].record.rgbCompression = 1;
+    const ytest::Bytes image = broken.Serialize();
+    WriteBytes("broken.ytx", std::string(image.begin(), image.end()));
+    ExpectDecodeRefused("broken.ytx", "b_");
+  }
+}
+
 }  // namespace
 }  // namespace ytxtooltest
